The masked editor benchmarks time one typed character, but they do not time taking one back. Backspace also changes the text under the mask, so the mode has to judge the result, and a slowdown there would go unnoticed today. Please measure a single Backspace for the same editors, patterns and text lengths as typing, near the end and near the start of the text, with the unmasked text editor as the peer again. Near the start there must be a character for Backspace to erase. The existing benchmarks keep their names and go on measuring what they measure now.

The benchmark body, `TypeOne`, puts back the text and the caret while timing is paused, then presses `'8'` and pumps until idle. The key is a literal in the timed part, so every registered benchmark measures an insertion. The pattern, the length and the caret position vary, but the key does not.

Erasing is the other half of editing, and a mask has an interest in it. The mode of a masked editor decides what each key does and can send keys of its own to the platform edit. With a regular-expression mask, removing a character leaves a text that has to be judged against the pattern just as an insertion does. That work probably follows a different path from typing, so the typing figures say little about it. If erasing grew badly with the length of the text, the present benchmarks would not show it.

I want the Backspace figures to be directly comparable with the typing figures, so the same body should serve both. I add a third parameter that says which key is pressed, and I rename the function to `PressOne`, because it no longer only types. A separate erasing function would repeat the creation of the editor, the mask settings, the focus and the clean-up, and the two copies could drift apart until their numbers no longer compared.

A third value in `state.range` would also work, but it would change the names of the existing results, since the arguments are part of the name that the library reports. Anyone who compares a new run with an older one relies on those names. Separate benchmark functions ending in `Erase` leave the old names alone and read clearly in a report. They can also reuse `Lengths` and `DateOnly` as those stand.

The caret needs some care. At present it goes to `text.size()` for `kEnd` and to 0 for `kStart`. A Backspace at position 0 has nothing in front of it, so the benchmark would time a key that has nothing to erase. For Backspace, `kStart` therefore has to mean the position just after the first character. I put this rule into a small helper, `CaretFor`, with a comment that gives the reason, because the 1 would look like a mistake inside the loop.

Take the digits pattern with a length of 10, where the text is ten sevens. Today the `kStart` case sets the caret to 0 and presses `'8'`, and the `kEnd` case sets it to 10 and presses the same key. `BM_RegExprDigits` still does exactly this afterwards. `BM_RegExprDigitsErase` sets the caret to 1 for `kStart` and to 10 for `kEnd`, and presses `'\b'`. In both cases a seven stands in front of the caret, and `\d*` still matches the nine digits that remain once it is gone.

For the dates the text is `12/31/200`, nine characters long. At the end, the typing benchmark puts the caret at 9 and offers the last missing digit, while the erasing one puts it at 9 and takes the final 0 back. Near the start, Backspace stands at 1, behind the first digit. Removing only that digit would leave `2/31/200`, which does not fit the beginning of the date pattern, so the mode may refuse the key or handle it in its own way. I keep this case, because the time a user waits for that decision is worth knowing too, but its figure should not be read as the cost of a completed deletion.

For the key itself I pass `'\b'` to `win::test::KeyPress`, in the same way as `'8'` is passed now. Both are plain `char` values, so the call keeps its form. The value of `'\b'` is 8, which is both the Backspace character and the Backspace virtual key code, just as `'8'` is both a character and a key code. It therefore means Backspace whichever of the two the helper takes its argument to be. I leave the Delete key out, because its key code is also the code of the full stop character, so the same reasoning does not hold for it.

Restoring the text matters even more for erasing than for typing. Without it, repeated Backspaces would shorten the text and later iterations would measure a different length. The existing paused section already sets the edit value and the caret before every key, so nothing new is needed. The choice between the two keys is a single comparison inside the timed part, which is negligible next to a trip through the message queue and a repaint. The comments that speak of each typed character have to speak of each key instead.

There is no assertion to add, since this is a benchmark and its output is the result. A run should list the five old names unchanged together with five `Erase` names, each with the same arguments as its typing counterpart. It is also worth checking once by hand that the unmasked editor really loses a character in both caret positions, because it is the peer against which the masked figures are read.

@@ -1,10 +1,10 @@
-// One typed character in a masked editor (key down, character, key up,
-// through the mode and the platform edit to the repaint): the regular-
-// expression and extended date patterns, and \d* with texts of 10, 100 and
-// 1,000 characters, typed at the end and at the start. The unmasked text
-// editor with the same text is the peer. Before each character the text
-// and caret are put back (not timed), so every character meets the same
-// text.
+// One key in a masked editor (key down, character, key up, through the
+// mode and the platform edit to the repaint), either a typed character or
+// a Backspace (the Erase benchmarks): the regular-expression and extended
+// date patterns, and \d* with texts of 10, 100 and 1,000 characters, at
+// the end and at the start. The unmasked text editor with the same text is
+// the peer. Before each key the text and caret are put back (not timed),
+// so every key meets the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +25,26 @@
 
 enum Pattern { kNone, kDate, kDateEx, kDigits };
 enum Where { kEnd, kStart };
+enum Stroke { kCharacter, kBackspace };
 
 const char* const kDatePattern = "\\d\\d/\\d\\d/\\d\\d\\d\\d";
 
-// The text an editor holds before each character: a date one digit short
+// The text an editor holds before each key: a date one digit short
 // of complete, or a run of digits.
 std::string TextFor(Pattern APattern, int ALength) {
   if (APattern == kDate || APattern == kDateEx) return "12/31/200";
   return std::string(static_cast<std::size_t>(ALength), '7');
 }
 
-void TypeOne(benchmark::State& state, Pattern APattern) {
+// Where the caret stands before each key. Backspace erases the character
+// before the caret, so at the start it is pressed behind the first one: at
+// position 0 it would have nothing to erase.
+Integer CaretFor(const std::string& AText, Stroke AStroke, Where AWhere) {
+  if (AWhere == kEnd) return static_cast<Integer>(AText.size());
+  return AStroke == kBackspace ? 1 : 0;
+}
+
+void PressOne(benchmark::State& state, Pattern APattern, Stroke AStroke) {
   const int length = static_cast<int>(state.range(0));
   const auto where = static_cast<Where>(state.range(1));
   TcxCustomTextEdit* edit;
@@ -55,21 +64,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     edit->SetEditValue(Variant(AnsiString(text)));
-    edit->SetSelStart(where == kEnd ? static_cast<Integer>(text.size()) : 0);
+    edit->SetSelStart(CaretFor(text, AStroke, where));
     win::test::PumpUntilIdle();
     state.ResumeTiming();
-    win::test::KeyPress('8');
+    win::test::KeyPress(AStroke == kBackspace ? '\b' : '8');
     win::test::PumpUntilIdle();
   }
   edit->Free();
   win::test::PumpUntilIdle();
 }
 
-void BM_TextEdit(benchmark::State& state) { TypeOne(state, kNone); }
-void BM_TextEditDateLength(benchmark::State& state) { TypeOne(state, kNone); }
-void BM_RegExprDate(benchmark::State& state) { TypeOne(state, kDate); }
-void BM_RegExprExDate(benchmark::State& state) { TypeOne(state, kDateEx); }
-void BM_RegExprDigits(benchmark::State& state) { TypeOne(state, kDigits); }
+void BM_TextEdit(benchmark::State& state) { PressOne(state, kNone, kCharacter); }
+void BM_TextEditDateLength(benchmark::State& state) { PressOne(state, kNone, kCharacter); }
+void BM_RegExprDate(benchmark::State& state) { PressOne(state, kDate, kCharacter); }
+void BM_RegExprExDate(benchmark::State& state) { PressOne(state, kDateEx, kCharacter); }
+void BM_RegExprDigits(benchmark::State& state) { PressOne(state, kDigits, kCharacter); }
+
+void BM_TextEditErase(benchmark::State& state) { PressOne(state, kNone, kBackspace); }
+void BM_TextEditDateLengthErase(benchmark::State& state) { PressOne(state, kNone, kBackspace); }
+void BM_RegExprDateErase(benchmark::State& state) { PressOne(state, kDate, kBackspace); }
+void BM_RegExprExDateErase(benchmark::State& state) { PressOne(state, kDateEx, kBackspace); }
+void BM_RegExprDigitsErase(benchmark::State& state) { PressOne(state, kDigits, kBackspace); }
 
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int where : {kEnd, kStart})
@@ -88,4 +103,10 @@
 BENCHMARK(BM_RegExprDate)->Apply(DateOnly);
 BENCHMARK(BM_RegExprExDate)->Apply(DateOnly);
 
+BENCHMARK(BM_TextEditErase)->Apply(Lengths);
+BENCHMARK(BM_RegExprDigitsErase)->Apply(Lengths);
+BENCHMARK(BM_TextEditDateLengthErase)->Apply(DateOnly);
+BENCHMARK(BM_RegExprDateErase)->Apply(DateOnly);
+BENCHMARK(BM_RegExprExDateErase)->Apply(DateOnly);
+
 }  // namespace
